Trying a scene path that depends on a story flag currently means changing the flags record in guest memory, and that change can end up in the player's progress. Developers need to start the program with chosen flag bits reading as set or as clear in the natives' flag tests, while the record itself keeps what the game stored. The environment switches should be `KM_FLAGS_ON` and `KM_FLAGS_OFF`, each taking a hexadecimal low mask and an optional high mask after a comma. Shadow and check runs must ignore them, and with neither set, results stay as they are.

Today `low_flag` and `high_flag` answer straight from guest memory. Each fetches the flags record, gives false when the pointer is 0, and otherwise tests the mask against the word at +20 or +24. Nothing sits between the stored word and the answer, so the one way to see what a native does under another flag is to change the stored word.

That is awkward because these bits steer visible behaviour. In `active_char`, low bit 0x1 sends the question to `select_text_route` with mode 1, low bit 0x100000 sends it to `update_data` with mode 16, and high bit 0x100 sends it to `selected_queue_value`, also with mode 16. Writing such a bit into the record to try a path leaves it there for the game's own code, and probably for the next save as well.

I want the override to apply when a flag is read, not when it is stored. Both helpers already share the same shape, so I put one function under them that returns both sets as the tests should see them. `low_flag` and `high_flag` then become plain mask tests on its result, and the call sites in `active_char` and `game_flags_test` need no new logic.

The alternative is to apply the masks once to the record in guest memory, for instance from `game_flags_assign`. I reject it because that is the very side effect I want to avoid, and because the game could later clear a forced bit again. An override on reading holds for the whole run and vanishes with the next start.

The switches follow the existing `KM_` convention, and `parse_hex_switch` already reads a hexadecimal word the way those switches write it, so I reuse it. A value is either a low mask alone or a low and a high mask separated by a comma; `100000` names a low bit, and `0,100` names a high bit. If either half does not parse, the whole switch counts as unset. Applying half of a mistyped value would be harder to notice than applying none of it.

Take a record whose two words are both 0, with `KM_FLAGS_ON=100000`. Under the present lines `low_flag(core, 0x100000)` is false, so `active_char` falls through to the next check. Under the new lines the low set reads as 0x100000, the test is true, and `update_data` is asked for the id, with mode 16 if it names one. The word at +20 is still 0 afterwards, because reading it stores nothing.

The other direction matters just as much, since the checks run in a fixed order. Suppose the low word is 0x100001. Today bit 0x1 wins and `select_text_route` is asked. With `KM_FLAGS_OFF=1` the low set reads as 0x100000, so the first check fails and the second one picks `update_data`. Without a way to hide a bit, the later paths could not be tried while an earlier flag is stored.

A bit named by both switches needs a defined answer. I add the `KM_FLAGS_ON` bits first and then take away the `KM_FLAGS_OFF` bits, so such a bit reads as clear. I also keep the rule for a missing record: when the pointer is 0, both sets are empty and the switches add nothing. The natives therefore behave during start-up as they do now, and a forced flag takes effect once the game has a record to hold flags.

`game_flags_assign` has to stay on the stored words. It reads each word, changes some bits and writes the word back, so an override in that read would be written to the record. With a stored low word of 0x4, `KM_FLAGS_ON=1` and a call that sets 0x8, the stored result must be 0xC; going through the overridden view would store 0xD. The handler reads memory directly already, so I add a comment there to keep someone from tidying it onto the shared function later.

The shadow and check modes need an exception. They compare a native's outcome with that of the game's routine, and that routine reads the record itself, so an override would show up as a difference that says nothing about the native. When `shadow_table` or `check_native` is present on the core, the function returns the stored words unchanged. The same limit applies to normal runs: game code that runs under the interpreter still sees the stored flags, and so does the clock, which asks for the record directly. The switches are for the natives' flag tests, and the opening comment says so.

I read the environment once, through function-local statics, because flag tests probably run often and the choice belongs to the whole run. The cost is that changing a variable after the first overridden read has no effect. A test therefore has to set the variables before the first flag test in its process, which in practice means a separate process for each combination. Bit tests against a bare machine with neither variable set should give what they give now, because two zero masks leave both words as they are.

Tests should pin down a low bit forced on, a high bit forced on through the comma form, a stored bit hidden, and a bit named by both switches reading as clear. They should also check that a malformed half disables its whole switch, that a record pointer of 0 still answers 0, and that `game_flags_assign` leaves no forced bit in the record. One more case should turn `check_native` on and confirm that `game_flags_test` answers from the stored words even with a switch set.

@@ -6,10 +6,19 @@
  * checks, some of which call back into the game's routines. The map handler hands that id's mode
  * and class back through the guest's output arguments. game_flags_record is also what the clock
  * uses to test its manual source.
+ *
+ * Two environment switches let a developer try a path without changing the flags record:
+ * KM_FLAGS_ON names flag bits that low_flag and high_flag read as set, KM_FLAGS_OFF bits that they
+ * read as clear. Each is "low" or "low,high" in hexadecimal, for example KM_FLAGS_ON=0,100. They
+ * are read once, at the first flag test that uses them. The record keeps what the game stored, and
+ * code that reads the record itself does not see the switches.
  */
 #include "natives/game_flags.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "guest/machine.hpp"
 #include "guest/ram.hpp"
@@ -36,16 +45,49 @@
     return word(core, lit(core, literal) + 4);
 }
 
-// Both tests read false while the flags record pointer is 0, so a mask is never tested against the
-// words at 20 or 24.
+// The low and the high flag set, or a mask for each.
+struct FlagSets {
+    u32 low = 0;
+    u32 high = 0;
+};
+
+// The masks of one switch. An unset switch, or one with a half that does not parse, gives two zero
+// masks, which change nothing.
+FlagSets flag_switch(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return {};
+    const std::string_view value = text;
+    const auto comma = value.find(',');
+    const std::optional<u32> low = parse_hex_switch(value.substr(0, comma));
+    // Without a comma the switch names low flags only.
+    std::optional<u32> high = 0u;
+    if (comma != std::string_view::npos) high = parse_hex_switch(value.substr(comma + 1));
+    if (!low || !high) return {};
+    return {*low, *high};
+}
+
+// Both flag sets as the flag tests see them: the record's words with the bits of KM_FLAGS_ON added
+// and then those of KM_FLAGS_OFF taken away, so a bit named by both reads clear.
+FlagSets seen_flags(GuestCore& core) {
+    const u32 flags = game_flags_record(core);
+    // Both sets are empty while the flags record pointer is 0, whatever the switches say, so a
+    // mask is never tested against the words at 20 or 24.
+    if (flags == 0) return {};
+    const FlagSets held{word(core, flags + 20), word(core, flags + 24)};
+    // The shadow and check modes compare a native with the game's own routine, which reads the
+    // record itself; a switch would only make the two differ.
+    if (core.shadow_table || core.check_native) return held;
+    static const FlagSets on = flag_switch("KM_FLAGS_ON");
+    static const FlagSets off = flag_switch("KM_FLAGS_OFF");
+    return {(held.low | on.low) & ~off.low, (held.high | on.high) & ~off.high};
+}
+
 bool low_flag(GuestCore& core, u32 mask) {
-    const u32 flags = game_flags_record(core);
-    return flags != 0 && (word(core, flags + 20) & mask) != 0;
+    return (seen_flags(core).low & mask) != 0;
 }
 
 bool high_flag(GuestCore& core, u32 mask) {
-    const u32 flags = game_flags_record(core);
-    return flags != 0 && (word(core, flags + 24) & mask) != 0;
+    return (seen_flags(core).high & mask) != 0;
 }
 
 // The id, mode and class handed back together; the defaults are what a caller gets when no id is
@@ -78,7 +120,8 @@
     // Once the global id is clear, any selector other than 0 and 4 finds nothing.
     if (selector != 0) return {};
     // The three flag checks run in this order, so the first set flag decides which game routine
-    // names the id; low bit 0x1 gives mode 1, and the other two give mode 16.
+    // names the id; low bit 0x1 gives mode 1, and the other two give mode 16. A later path can be
+    // tried while an earlier flag is stored by naming the earlier one in KM_FLAGS_OFF.
     if (low_flag(core, 0x1)) return found(core, call_with(core, host, select_text_route, {}), 1);
     if (low_flag(core, 0x100000)) return found(core, call_with(core, host, update_data, {}), 16);
     if (high_flag(core, 0x100))
@@ -118,6 +161,8 @@
 // --- Flags -----------------------------------------------------------------------------------
 
 u32 game_flags_assign(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
+    // The words are read from the record itself, not through seen_flags: a bit forced by a switch
+    // must not be written back as if the game had set or cleared it.
     const u32 flags = record_of(core, 0x0205367C);
     const u32 low = arg_value(args, 0), high = arg_value(args, 1);
     // One set argument drives both flag sets, so a zero mask leaves its set unchanged. Example:
@@ -134,7 +179,8 @@
 
 u32 game_flags_test(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
     // The high set is tested first and the low set only if that fails; without a flags record both
-    // fail and the answer is 0.
+    // fail and the answer is 0. KM_FLAGS_ON and KM_FLAGS_OFF count here, so the answer can differ
+    // from the stored bits.
     return high_flag(core, arg_value(args, 1)) || low_flag(core, arg_value(args, 0)) ? 1 : 0;
 }
 
